The page tabs, the Chinese switch, the “重置” button and the lines of the recall pages get no hover text from the page layout. A learner has to open a page to find out what it is for. Nothing says beforehand that clicking the dictation tab starts the dictation again at the first sentence. Hovering over a tab should tell the page's name, its purpose, whether it is the open page and, for dictation, that the click restarts it. The Chinese switch, the reset button and the line to recall should explain themselves for the page shown.

The page table holds three things for each study mode: its number, its title and an instruction. Only modes 3 and 4 have an instruction; the other five entries carry an empty string. `cc()` looks the entry up with `pageOf(studymode)` and writes the title to `Label7(12)` and the instruction to `Label7(13)`. Both texts therefore describe the page that is already open, and nothing in the table describes a page the learner has not opened yet.

The dictation page is where this matters most. In `Label14_MouseUp`, when `studymode` is 8 and `sentenceCount()` is above 0, the handler calls `resetDictationProgress()` and sets `sentto` to 1. That condition looks only at the page being opened, not at the page the learner comes from. A click on the dictation tab while the dictation is already open therefore throws the progress away as well. The restart looks deliberate, so I leave it alone, but the learner should be able to read about it before clicking.

A hover text suits this need, because it can be read without opening the page and takes no room in a window whose elements stand at fixed places. `ui::Element` already offers `setToolTipText`, so labels, pictures and the skinned button all accept one, and no header has to change. The alternative the code itself suggests is filling the five empty instructions. That would change what `Label7(13)` shows on those pages, and it would still come too late, since the instruction appears only after the page has opened.

A confirmation box before the dictation restarts would be the stronger measure. I decide against it because it would interrupt every normal visit to the dictation page, including the first one, where there is nothing to lose. It would also change what a tab click does for any code or test that drives `Label14_MouseUp`. A tip leaves the handler's behaviour as it is.

The texts belong in the page table, next to the title and the instruction, so that one entry says everything about one page. This gives `Page` five more strings, most of them empty on most pages. With positional initialisers the reader would have to count empty strings to see which text is which, so I write the entries with designated initialisers and give the string members other than `title` a default of `""`. The language version allows this: `ui.h` already uses a defaulted comparison operator, which is C++20. The defaults also matter for safety, because a missing `const char*` would otherwise be null, and building a `std::string` from null is undefined.

The seven titles and the two instructions keep their exact characters, and so do the mode numbers and their order. `pageOf` still falls back to `kPages[0]`, which stays the sentence page. For an unknown mode the tips follow the same fallback as the title, because I pass `page.mode` rather than `studymode` to the function that fills the tabs.

A tab's tip is put together from the title, a mark when the page is open, the purpose and, where there is one, the note about restarting. Each part after the title line starts on a new line, and an empty part is skipped, so no tip ends in a blank line. With page 3 open, the tab of page 3 reads “回想中文（当前页）” followed by “看英文，回想中文。”. In the same state the dictation tab reads “听写测试”, then “听句子，写出英文。”, then the line saying that the click starts again at the first sentence and clears the progress. Today the layout sets no tip on either of them.

The open mark moves with the page, so all tabs are refreshed on every run of `cc()` rather than once at start-up. The old page's tab has to lose the mark at the moment the new one gains it, and a loop over seven table entries costs next to nothing. The loop asks `exists` before it touches a tab. Calling an element array with a missing index throws, and I do not want a tip to be the reason a page fails to open in a window that lacks one of the tabs.

The restart note is fixed text and does not depend on the sentence count. With no sentences loaded the handler skips the restart, so the note then promises something that does not happen, but there is also no progress to lose. Making the text depend on the count would be worse: the tips are refreshed when a page is laid out, and a lesson loaded after that could leave a stale tip without the warning just when it becomes relevant. I also tie the comment in `Label14_MouseUp` to the tip, so that whoever changes the restart later knows there is a text to change with it.

The Chinese switch means something slightly different on pages 1 and 8: on the first it shows the translation, on the second a hint for the sentence being dictated. Its tip therefore comes from the page entry and is set on both `Label22` and `Image11`, the label and the picture of that switch. Its wording says what the switch does and does not mention a click, so it is right for the picture too. The tip on `Command16` names the language that the reset hides again, Chinese on page 3 and English on page 4. On pages with no text for these elements the tip is set to the empty string, so nothing is carried over from the page before.

In the full text, the tip goes on the line that the learner has to recall. `presentRows()` already separates the two cases by `m`: on page 3 the Chinese line `Label8(i)` gets the hand pointer, and on page 4 the English line `Label6(i)` does. The tip follows the same split. On page 4, row 1 gives `Label6(1)` the text “单击此行，显示相对应的英文。” and `Label8(1)` an empty tip; on page 3 the roles swap. On page 2 both are empty, because that entry has no recall text. The tip never contains the hidden sentence, so hovering cannot give the answer away.

Both line tips are written on every pass, including the empty one. If only the recalled line were written, going from page 3 to page 4 would leave the Chinese lines still offering to show Chinese that is already visible. The two strings are built once before the loop, so a long lesson pays for two more setter calls per row and not for converting the literal each time. The loop already makes several setter calls per row, so the cost keeps growing in proportion to the rows.

Two points still have to be checked outside these lines. The first tips appear when `cc()` first runs; that probably happens while the window starts, but if it does not, the tabs stay without tips until the first page change. The other is whether the code that places the tabs or the reset button already gives them a tip of its own, because that text would now be replaced. A revealed line also keeps its tip after the click, which is harmless, since the text still describes how the line came to be shown.

A test should open page 3 and read `toolTipText()` on the tabs: only the tab of page 3 carries the mark, and the tab of page 8 mentions the restart. After a change to page 4 the mark should have moved, `Label6(1)` should have the English recall text and `Label8(1)` none. A change to page 2 should leave both lines without a tip. It is also worth pinning down that `Label7(12)` and `Label7(13)` hold the same title and instruction as before for each of the seven modes, since the whole table is rewritten in another form.

@@ -1,4 +1,7 @@
-// The page tabs and the mode switcher that lays out the page of the study mode.
+// The page tabs and the mode switcher that lays out the page of the study mode,
+// with the tips that tell what the tabs and the page's own elements do.
+#include <string>
+
 #include "app/numeric.h"
 #include "window/form1.h"
 
@@ -7,22 +10,68 @@
 struct Page {
   int mode;
   const char* title;
-  const char* instruction;
+  const char* instruction = "";
+  // The tips under the pointer: on the tab, what the page is for and what the
+  // click starts anew; then the Chinese switch, a line to recall and the
+  // "重置" button as they work on this page. "" shows none.
+  const char* purpose = "";
+  const char* restart = "";
+  const char* chineseTip = "";
+  const char* recallTip = "";
+  const char* resetTip = "";
 };
 const Page kPages[] = {
-    {1, "句子学习", ""},
-    {2, "全文浏览", ""},
-    {3, "回想中文", "点击英文句子下方的空行即可显示相对应的中文，按“重置”为恢复。"},
-    {4, "回想英文", "点击中文句子上方的空行即可显示相对应的英文，按“重置”为恢复。"},
-    {5, "跟读对比", ""},
-    {8, "听写测试", ""},
-    {9, "复习", ""},
+    {.mode = 1,
+     .title = "句子学习",
+     .purpose = "逐句学习课文：英文、中文和注释。",
+     .chineseTip = "显示或隐藏句子的中文。"},
+    {.mode = 2, .title = "全文浏览", .purpose = "浏览整篇课文，可以全文朗读。"},
+    {.mode = 3,
+     .title = "回想中文",
+     .instruction = "点击英文句子下方的空行即可显示相对应的中文，按“重置”为恢复。",
+     .purpose = "看英文，回想中文。",
+     .recallTip = "单击此行，显示相对应的中文。",
+     .resetTip = "把已显示的中文重新隐藏。"},
+    {.mode = 4,
+     .title = "回想英文",
+     .instruction = "点击中文句子上方的空行即可显示相对应的英文，按“重置”为恢复。",
+     .purpose = "看中文，回想英文。",
+     .recallTip = "单击此行，显示相对应的英文。",
+     .resetTip = "把已显示的英文重新隐藏。"},
+    {.mode = 5, .title = "跟读对比", .purpose = "跟读句子，录音后与原声对比。"},
+    {.mode = 8,
+     .title = "听写测试",
+     .purpose = "听句子，写出英文。",
+     .restart = "单击此标签，从第一句重新开始，听写进度清零。",
+     .chineseTip = "显示或隐藏这一句的中文提示。"},
+    {.mode = 9, .title = "复习", .purpose = "复习已加入复习的句子。"},
 };
 
 const Page& pageOf(int mode) {
   for (const Page& p : kPages)
     if (p.mode == mode) return p;
   return kPages[0];
+}
+
+// The tip of a page's tab: the title, marked when the page is open, then a
+// line each for what the page is for and what the click starts anew.
+std::string tabTip(const Page& page, bool open) {
+  std::string tip = page.title;
+  if (open) tip += "（当前页）";
+  for (const char* line : {page.purpose, page.restart}) {
+    if (*line == '\0') continue;
+    tip += '\n';
+    tip += line;
+  }
+  return tip;
+}
+
+// Every tab tells its page anew: the mark of the open page moves with it.
+void showTabTips(ui::ElementArray<ui::Label>& tabs, int openMode) {
+  for (const Page& p : kPages) {
+    if (!tabs.exists(p.mode)) continue;
+    tabs(p.mode).setToolTipText(tabTip(p, p.mode == openMode));
+  }
 }
 
 }  // namespace
@@ -39,7 +88,8 @@
   Timer1.setEnabled(false);
   cc();
   if (studymode == 8 && sentenceCount() > 0) {
-    // The dictation starts again at the first sentence.
+    // The dictation starts again at the first sentence; the tip of its tab
+    // (Page::restart) says so before the click.
     resetDictationProgress();
     sentto = 1;
     Command1_Click();
@@ -61,6 +111,11 @@
   const Page& page = pageOf(studymode);
   Label7(12).setCaption(page.title);
   Label7(13).setCaption(page.instruction);
+  // The tips of the page; an element without one here loses the last page's.
+  showTabTips(Label14, page.mode);
+  Label22.setToolTipText(page.chineseTip);
+  Image11.setToolTipText(page.chineseTip);
+  Command16.setToolTipText(page.resetTip);
 
   const int m = studymode;
   const bool p1 = m == 1, p8 = m == 8, text = m == 2 || m == 3 || m == 4;
@@ -137,6 +192,10 @@
   const int rows = (m == 4 ? Label6.count() : Label8.count()) - 1;
   const ui::Color englishInk = Label6(0).foreColor(), englishHidden = Label6(0).backColor();
   const ui::Color chineseInk = Label8(0).foreColor(), chineseHidden = Label8(0).backColor();
+  // Only the line to recall tells what its click does; the other one loses the
+  // tip it had on the other recall page.
+  const std::string recallTip = pageOf(m).recallTip;
+  const std::string noTip;
   for (int i = 1; i <= rows; ++i) {
     bool english = m == 2 ? Check5.value() != 0 : m == 3;
     bool chinese = m == 2 ? Check3.value() != 0 : m == 4;
@@ -144,6 +203,8 @@
     Label8(i).setForeColor(chinese ? chineseInk : chineseHidden);
     Label6(i).setMousePointer(m == 3 ? ui::Pointer::Default : ui::Pointer::Hand);
     Label8(i).setMousePointer(m == 3 ? ui::Pointer::Hand : ui::Pointer::Default);
+    Label6(i).setToolTipText(m == 4 ? recallTip : noTip);
+    Label8(i).setToolTipText(m == 3 ? recallTip : noTip);
     Image2(i).setVisible(m == 4);
     Label17(i).setVisible(m == 3);
     Label18(i).setVisible(m == 4);
